In the sound bank test, the eight sounds that have one clip per mode get their index only from their position in a table, through an offset of three. Reordering that table makes the test fail although the bank is fine, and a reader has to count rows to learn which sound belongs to which index. The check of these sounds is also written out twice, once for the normal clips and once for the echo clips.

Make the index of each such sound readable where its fields are named, and state the check once. Indices 3 to 10 must stay covered in both modes.

The mode test for `AudioCentre` fills the sixteen single-clip fields through a local array of `Clip*` pairs called `singles`. A row holds the addresses of a normal and an echo field, but not the index that `ReturnAudioClip` uses for them. That index exists only as `i + 3` in the loop that assigns the clips. Two comments are needed to explain the arrangement, and one of them warns that the row order must match the numbering.

This coupling is the weakness. The numbering is the very thing the test pins down, and it is the one fact that the table does not state. To learn that `LessTime_normal` belongs to index 8, I have to count that it is in row 5 and then add 3. If someone sorts the rows or groups them differently, the names move to other fields and the expectations fail, although the bank has not changed.

Take a swap of the `TimeIsUp` and `Slab` rows as an example. Under the present lines, `Slab` then sits at `i = 2` and gets the name n5, while `TimeIsUp` sits at `i = 3` and gets n6. `ReturnAudioClip(5)` still returns the time-up clip, so the test sees n6 where it expects n5. With the index written in the row, `TimeIsUp` carries 5 and gets n5 wherever its row stands, so the same swap has no effect.

I therefore replace the pointer pairs with a small `Single` struct that holds `index`, `normal` and `echo`, and with a constant table `kSingles` of eight such rows. The two fields are pointers to members of `AudioCentre` instead of addresses inside one bank. That lets the table stand outside the test body as a plain statement of the numbering, and the test applies it to its own bank with `bank.*single.normal` and `bank.*single.echo`.

A smaller step would be to keep the local array and add an integer to each row. That would remove the offset, but the table would still sit in the middle of the test and would still need a live `bank` before it could be written. Sixteen direct assignments would be another way, but they would repeat each index in two string literals, where a typing mistake is easy to miss. Member pointers keep one number per sound.

The second repetition is the pair of loops over 3 to 10. They differ only in the prefix of the expected name, "n" in mode 0 and "e" in mode 1. I move that loop into `expectSingles`, which takes the bank and the prefix, and call it once under each mode. The test still sets the mode itself, so the body continues to read as a sequence of modes with what each of them returns.

Inside `expectSingles` I deliberately keep the literal range from 3 to 10 and do not iterate over `kSingles`. If the check followed the table, a forgotten row would silently take its index out of the test, and a wrong index could agree with itself. Suppose the `Slab` row carried 5 by mistake. The slab clip would be named n5, and a check driven by the table would ask for index 5 twice, get the time-up clip n5 both times and pass. With the fixed range, index 6 returns a clip named n5 where n6 is expected, and the mistake shows.

A failed expectation is now reported at a line inside the helper, which both modes share. That costs little, because the compared names identify the mode and the index: an expected value of e7 can only come from the echo call. For that reason I do not add a trace message. A null clip at one of these indices would still be dereferenced by `->name()`, exactly as in the present loops, and I leave that alone because this change concerns how the cases are stated.

On the language side, `bank.*single.normal` needs no parentheses, because member access with a dot binds tighter than `.*`. The table can be `constexpr` although `Clip` is a shared pointer, since it stores only integers and member pointers and no clip. The sixteen fields are public and declared directly in `AudioCentre`, so their addresses have the expected types.

The existing expectations are what has to hold afterwards. In mode 0, index 3 still gives n3 and index 10 still gives n10, and in mode 1 they give e3 and e10. The old comments about row order and about which `i` names which pair become false, so they go. In their place, one comment at the table says what the index means, one at the helper says why the range is spelled out, and one at the assignments gives the names of the first and last pair.

@@ -16,6 +16,31 @@
   return std::make_shared<const platform::AudioClip>(name, 8000, 1, std::vector<std::int16_t>(8));
 }
 
+// A sound with one clip per mode: the index ReturnAudioClip knows it by, and its two fields.
+struct Single {
+  int index;
+  Clip AudioCentre::*normal;
+  Clip AudioCentre::*echo;
+};
+
+constexpr Single kSingles[] = {
+    {3, &AudioCentre::LosePyramide_normal, &AudioCentre::LosePyramide_echo},
+    {4, &AudioCentre::CameraCollision_normal, &AudioCentre::CameraCollision_echo},
+    {5, &AudioCentre::TimeIsUp_normal, &AudioCentre::TimeIsUp_echo},
+    {6, &AudioCentre::Slab_normal, &AudioCentre::Slab_echo},
+    {7, &AudioCentre::CameraCollisionEnd_normal, &AudioCentre::CameraCollisionEnd_echo},
+    {8, &AudioCentre::LessTime_normal, &AudioCentre::LessTime_echo},
+    {9, &AudioCentre::SlabCube_normal, &AudioCentre::SlabCube_echo},
+    {10, &AudioCentre::Pod_normal, &AudioCentre::Pod_echo},
+};
+
+// Expects the clip named `prefix` plus the index at each single-clip index. The range is spelled
+// out, not taken from kSingles, so that a missing or misnumbered row there fails the test.
+void expectSingles(AudioCentre& bank, const std::string& prefix) {
+  for (int index = 3; index <= 10; ++index)
+    EXPECT_EQ(bank.ReturnAudioClip(index)->name(), prefix + std::to_string(index));
+}
+
 platform::EngineOptions quiet() {
   return test_support::quietOptions();
 }
@@ -28,23 +53,10 @@
   bank.CrashPyramides_echo = {clip("glass e1")};
   bank.Explosion_normal = {clip("blast n")};
   bank.Explosion_echo = {clip("blast e")};
-  // Row i holds the normal and echo fields for index i + 3, so the row order must match the
-  // numbering that ReturnAudioClip uses.
-  Clip* singles[][2] = {
-      {&bank.LosePyramide_normal, &bank.LosePyramide_echo},
-      {&bank.CameraCollision_normal, &bank.CameraCollision_echo},
-      {&bank.TimeIsUp_normal, &bank.TimeIsUp_echo},
-      {&bank.Slab_normal, &bank.Slab_echo},
-      {&bank.CameraCollisionEnd_normal, &bank.CameraCollisionEnd_echo},
-      {&bank.LessTime_normal, &bank.LessTime_echo},
-      {&bank.SlabCube_normal, &bank.SlabCube_echo},
-      {&bank.Pod_normal, &bank.Pod_echo},
-  };
-  // Writes through the pointers into the bank itself: i = 0 names the LosePyramide pair n3 and e3,
-  // i = 7 names the Pod pair n10 and e10.
-  for (int i = 0; i < 8; ++i) {
-    *singles[i][0] = clip("n" + std::to_string(i + 3));
-    *singles[i][1] = clip("e" + std::to_string(i + 3));
+  // Each pair is named after its index: n3 and e3 for LosePyramide, up to n10 and e10 for Pod.
+  for (const Single& single : kSingles) {
+    bank.*single.normal = clip("n" + std::to_string(single.index));
+    bank.*single.echo = clip("e" + std::to_string(single.index));
   }
 
   bank.mode = 0;
@@ -55,14 +67,12 @@
     EXPECT_TRUE(name == "glass n1" || name == "glass n2");
   }
   EXPECT_EQ(bank.ReturnAudioClip(2)->name(), "blast n");
-  for (int index = 3; index <= 10; ++index)
-    EXPECT_EQ(bank.ReturnAudioClip(index)->name(), "n" + std::to_string(index));
+  expectSingles(bank, "n");
 
   bank.mode = 1;
   EXPECT_EQ(bank.ReturnAudioClip(1)->name(), "glass e1");
   EXPECT_EQ(bank.ReturnAudioClip(2)->name(), "blast e");
-  for (int index = 3; index <= 10; ++index)
-    EXPECT_EQ(bank.ReturnAudioClip(index)->name(), "e" + std::to_string(index));
+  expectSingles(bank, "e");
   // 0 and 11 lie just outside the valid range 1 to 10 and give null, not a neighbouring clip.
   EXPECT_EQ(bank.ReturnAudioClip(0), nullptr);
   EXPECT_EQ(bank.ReturnAudioClip(11), nullptr);
